The list window tests leave shared game state behind. The fixture keeps only the item, equipment and key-item tables, so owned counts, shop stock and the update mode stay as the last test set them, and the skill list test restores its own records in its last lines, which a fatal failure skips. Every test should leave that state as it found it. The suite should also cover equipment cursor scrolling and modes, the item cursor outside buy mode, sell prices, equipment prices, the visible part of the equipment and key-item lists, per-member skill lists, and equipment and key-item descriptions.

The weak point I start from is the skill list test. It copies member 1's five moves and party record into locals, overwrites the moves, and writes everything back in its last two statements. Its own comment gives the reason: the fixture saves neither the skill table nor the party records.

That arrangement holds only if the test reaches its last lines. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the restore. With the present lines, a failure there leaves member 1 with moves 0 and 2 learned at costs 4 and 9 and with 5 MP. A later test in the same process then sees those values and can fail for a reason that has nothing to do with it.

The fixture has a quieter form of the same problem. SetUp zeroes the owned counts and the shop stock, and the TearDown comment speaks of restoring three record tables. Nothing there puts the counts back, so they stay at whatever the last test wrote. The update mode is equally global, and tests in this suite need to change it.

I move all of this into the fixture. SetUp saves the four party records and every move of every member, then gives each move a plain record of kind SkillAttack that nobody has learned. It also copies the three owned-count arrays, the two stock arrays and the update mode, and it does so before the first zeroing loop, because a copy taken later would only save zeros.

TearDown is the right place to restore, since gtest calls it after a fatal failure in the test body as well. A small restoring object inside the skill test would also survive an early return, but each further test that touches the skill table would need its own. The fixture already owns the records of the other three lists, so the fourth belongs beside them. I restore before the call to TextTest::TearDown, as the existing loops do.

For the plain int arrays I use std::copy with std::begin and std::end, which needs the algorithm and iterator headers. The skill table has two dimensions and its records hold strings, so it gets a nested loop of record assignments, in the style of the loops already in SetUp. The party records are copied by assignment in the outer loop and are not replaced by plain ones, so a test that depends on MP sets it itself.

With the state handled, a skill test for a second member becomes short. Member 1 knows move 0 for 4 MP, and member 2 knows move 1 for 7 MP with 9 MP available. Drawing member 2's list at (20, 30) should give one white 7 at x 20 + 224 + 12 and y 30, no 4, and the cursor at y 30. The selected argument is 1 while the row is 0, so the test also tells a move index from a row index. The four learned counts are 0, 1, 1 and 0.

The cursor movers take a list mode, and the header describes buy mode as the shop's stock and the other modes as owned entries. For consumables I own slots 3 and 9 and put slots 5 and 12 on sale. In plain, sell and compact mode, a step down from 3 lands on 9, and the next step wraps to 3. In buy mode, a step down from 3 lands on 5, and a step up from there wraps to 12. Keeping the two sets disjoint means that a mix-up of stock and ownership cannot pass by accident.

Equipment gets a table of moves with the same idea, plus the wearer and the empty-slot choice. Ids 3, 5, 7 and 100 are owned, wearer 2 may not wear 5, and ids 20 and 40 are on sale. Wearer 2 goes up from 7 to 3, while wearer 4 goes up from 7 to 5. With empty-slot entries included, a step down from 7 lands on 100; without them it wraps to 3.

MoveEquipCursor also takes a visible row count, and the header says that the first visible row follows the cursor. I test that with seven consecutive ids, 10 to 16, and three visible rows. From first row 10 and cursor 12, a step down gives cursor 13 and first row 11. Consecutive ids are deliberate: with gaps, several first rows could show the same entries, and the test would then fix a choice that I would still have to check in the mover.

For prices I check digits and leave out most positions. Slot 3 sells for 53 and costs 103 in the fixture, so sell mode must draw one 5 and one 3, with the 5 to the left, and no 1. I own seven of it so that an owned count cannot add a digit that the test looks for. Equipment id 20 gets the price 345 and the sell price 172, which share no digit, and an owned count of 6, which is in neither.

The visible part of a list can be pinned down without assuming an absolute position for equipment. Id 10 is armor, ids 11 and 12 are weapons and id 13 is a band, so starting at 11 with two rows must draw two weapon icons 16 pixels apart and neither of the others. Moving the selection from 11 to 12 must move the drawn cursor by 16. For key items the existing icon checks already fix the row positions: starting at key item 3, two rows show one icon at y 0, and a third row adds key item 10's icon at y 32.

The descriptions of equipment and key items follow the same pattern as those of consumables: Japanese text for language 0, English for language 1, and an empty text for an id past the table. The object header says that accessors return an empty record for a bad index, so ids 106 and 12 should give an empty string. I set both texts in the test, because the plain records carry none.

The checks of the existing skill test all stay. Only its hand-written saving and restoring go, because the fixture now supplies the same plain attack moves before the test marks moves 0 and 2 as learned. The comment above the fixture has to mention the moves and the wider restore, and the one above TearDown can no longer speak of three tables. The new expectations rest on the documented list modes, on positions that existing checks already use, and on relative distances where no absolute one is established.

@@ -3,6 +3,8 @@
 // greyed rows, prices and counts, the blinking scroll arrows, and descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // kSmallHandleBase plus the cell, as Small computes.
 enum { kCursorCell = 32, kDownArrowCell = 33, kUpArrowCell = 34 };
 
-// Each test starts from uniform records and an empty inventory. Every item, equipment and key-item
-// record is swapped for a plain one, and the originals are kept for TearDown. All owned counts and
-// shop stock are zeroed.
+// Each test starts from uniform records and an empty inventory. Every item, equipment, key-item and
+// skill record is swapped for a plain one, and all owned counts and shop stock are zeroed. The
+// originals, the party records and the update mode are kept for TearDown, so a test may change any
+// of them freely.
 class ListWindowTest : public TextTest {
  protected:
   void SetUp() override {
@@ -54,6 +57,22 @@
       g_keyItemTable[i] = KeyItemRecord();
       g_keyItemTable[i].nameJp = "う";
     }
+    // Every move of every member is an attack that nobody has learned yet.
+    for (int member = 0; member < kPartySize; ++member) {
+      savedParty_[member] = g_partyRecords[member];
+      for (int m = 0; m < kSkillMoves; ++m) {
+        savedSkills_[member][m] = g_skillTable[member][m];
+        g_skillTable[member][m] = SkillRecord();
+        g_skillTable[member][m].nameJp = "え";
+        g_skillTable[member][m].kind = SkillAttack;
+      }
+    }
+    std::copy(std::begin(g_itemCounts), std::end(g_itemCounts), savedItemCounts_);
+    std::copy(std::begin(g_equipCounts), std::end(g_equipCounts), savedEquipCounts_);
+    std::copy(std::begin(g_keyItemOwned), std::end(g_keyItemOwned), savedKeyItemOwned_);
+    std::copy(std::begin(g_shopItemStock), std::end(g_shopItemStock), savedShopItemStock_);
+    std::copy(std::begin(g_shopEquipStock), std::end(g_shopEquipStock), savedShopEquipStock_);
+    savedUpdateMode_ = g_updateMode;
     for (int& c : g_itemCounts) c = 0;
     for (int& c : g_equipCounts) c = 0;
     for (int& c : g_keyItemOwned) c = 0;
@@ -62,8 +81,19 @@
     // Play mode is what lets the scroll-arrow blink counter advance.
     g_updateMode = ModePlay;
   }
-  // Restores the three record tables saved in SetUp before the base fixture tears down.
+  // Restores everything saved in SetUp before the base fixture tears down. This also runs after a
+  // failed ASSERT, so no test has to put shared state back itself.
   void TearDown() override {
+    g_updateMode = savedUpdateMode_;
+    std::copy(std::begin(savedItemCounts_), std::end(savedItemCounts_), g_itemCounts);
+    std::copy(std::begin(savedEquipCounts_), std::end(savedEquipCounts_), g_equipCounts);
+    std::copy(std::begin(savedKeyItemOwned_), std::end(savedKeyItemOwned_), g_keyItemOwned);
+    std::copy(std::begin(savedShopItemStock_), std::end(savedShopItemStock_), g_shopItemStock);
+    std::copy(std::begin(savedShopEquipStock_), std::end(savedShopEquipStock_), g_shopEquipStock);
+    for (int member = 0; member < kPartySize; ++member) {
+      g_partyRecords[member] = savedParty_[member];
+      for (int m = 0; m < kSkillMoves; ++m) g_skillTable[member][m] = savedSkills_[member][m];
+    }
     for (int i = 0; i < kItemCount; ++i) g_itemTable[i] = savedItems_[i];
     for (int i = 0; i < kEquipCount; ++i) g_equipTable[i] = savedEquip_[i];
     for (int i = 0; i < kKeyItemCount; ++i) g_keyItemTable[i] = savedKeyItems_[i];
@@ -73,6 +103,14 @@
   ItemRecord savedItems_[kItemCount];
   EquipRecord savedEquip_[kEquipCount];
   KeyItemRecord savedKeyItems_[kKeyItemCount];
+  SkillRecord savedSkills_[kPartySize][kSkillMoves];
+  PartyRecord savedParty_[kPartySize];
+  int savedItemCounts_[kItemCount] = {};
+  int savedEquipCounts_[kEquipCount] = {};
+  int savedKeyItemOwned_[kKeyItemCount] = {};
+  int savedShopItemStock_[kItemCount] = {};
+  int savedShopEquipStock_[kEquipCount] = {};
+  int savedUpdateMode_ = 0;
 };
 
 // Seven owned consumables, not next to one another.
@@ -146,6 +184,26 @@
   EXPECT_EQ(cursor, 8);
 }
 
+// Slots 3 and 9 are owned, and slots 5 and 12 are on sale. Only buy mode looks at the stock; the
+// other three modes go round the owned slots.
+TEST_F(ListWindowTest, ItemCursorIgnoresTheShopStockOutsideBuyMode) {
+  for (int slot : {3, 9}) g_itemCounts[slot] = 1;
+  for (int slot : {5, 12}) g_shopItemStock[slot] = 1;
+  for (int mode : {ListModePlain, ListModeSell, ListModeCompact}) {
+    SCOPED_TRACE(mode);
+    int firstRow = 0, cursor = 3;
+    MoveItemCursor(+1, &firstRow, mode, 5, &cursor);
+    EXPECT_EQ(cursor, 9);
+    MoveItemCursor(+1, &firstRow, mode, 5, &cursor);
+    EXPECT_EQ(cursor, 3);
+  }
+  int firstRow = 0, cursor = 3;
+  MoveItemCursor(+1, &firstRow, ListModeBuy, 5, &cursor);
+  EXPECT_EQ(cursor, 5);
+  MoveItemCursor(-1, &firstRow, ListModeBuy, 5, &cursor);
+  EXPECT_EQ(cursor, 12);
+}
+
 // Entries 3, 5 and 7 are owned, and wearer 2 may not wear entry 5. With wearer 2 the cursor goes
 // from 3 straight to 7. Wearer 4 and wearer -1 test nothing, so from 3 the cursor stops on 5.
 TEST_F(ListWindowTest, EquipCursorSkipsWhatTheWearerCannotWear) {
@@ -159,6 +217,63 @@
   EXPECT_EQ(cursor, 3);  // wrapped round past 105
   MoveEquipCursor(&cursor, &owner, +1, 5, -1, 0, ListModePlain, &firstRow);
   EXPECT_EQ(cursor, 5);
+}
+
+// One equipment cursor move: the step, the starting cursor, whose list it is, and the expected
+// cursor.
+struct EquipMoveCase {
+  const char* what;
+  int step, cursor, wearer;
+  unsigned char includeEmpty;
+  int mode;
+  int wantCursor;
+};
+
+// Entries 3, 5, 7 and the empty-slot entry 100 are owned, and wearer 2 may not wear entry 5.
+// Entries 20 and 40 are only in the shop stock.
+TEST_F(ListWindowTest, EquipCursorFollowsWearerEmptySlotChoiceAndMode) {
+  for (int id : {3, 5, 7, 100}) g_equipCounts[id] = 1;
+  g_equipTable[5].wearable[2] = 0;
+  for (int id : {20, 40}) g_shopEquipStock[id] = 1;
+  const EquipMoveCase cases[] = {
+      {"up past what wearer 2 may not wear", -1, 7, 2, 0, ListModePlain, 3},
+      {"up with wearer 4 stops on everything owned", -1, 7, 4, 0, ListModePlain, 5},
+      {"up from the first wraps to the last", -1, 3, 2, 0, ListModePlain, 7},
+      {"down from the last without empty slots wraps", +1, 7, 4, 0, ListModePlain, 3},
+      {"down from the last piece to the empty slot", +1, 7, 4, 1, ListModePlain, 100},
+      {"up from the first piece to the empty slot", -1, 3, 4, 1, ListModePlain, 100},
+      {"sell mode goes round the owned entries", +1, 7, 4, 0, ListModeSell, 3},
+      {"buy mode goes to the stock", +1, 3, 4, 0, ListModeBuy, 20},
+      {"buy mode wraps within the stock", -1, 20, 4, 0, ListModeBuy, 40},
+  };
+  C_Rchara owner;
+  for (const EquipMoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int firstRow = 0, cursor = c.cursor;
+    MoveEquipCursor(&cursor, &owner, c.step, 5, c.wearer, c.includeEmpty, c.mode, &firstRow);
+    EXPECT_EQ(cursor, c.wantCursor);
+  }
+}
+
+// Entries 10 to 16 are owned and three rows are visible. The ids have no gaps, so exactly one first
+// row puts the cursor on the edge of the window.
+TEST_F(ListWindowTest, EquipCursorScrollsTheWindowBothWays) {
+  for (int id = 10; id <= 16; ++id) g_equipCounts[id] = 1;
+  const ItemMoveCase cases[] = {
+      {"down within the window keeps the first row", +1, 10, 11, 10, 12},
+      {"down below the window scrolls by one", +1, 10, 12, 11, 13},
+      {"up above the window scrolls back to the cursor", -1, 14, 14, 13, 13},
+      {"up from the first wraps to the last three", -1, 10, 10, 14, 16},
+      {"down from the last wraps to the first", +1, 14, 16, 10, 10},
+  };
+  C_Rchara owner;
+  for (const ItemMoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int firstRow = c.firstRow, cursor = c.cursor;
+    MoveEquipCursor(&cursor, &owner, c.step, 3, 0, 0, ListModePlain, &firstRow);
+    EXPECT_EQ(cursor, c.wantCursor);
+    EXPECT_EQ(firstRow, c.wantFirstRow);
+  }
 }
 
 // Owned key items are 0, 2, 5, 7, 9, 11. Moving down to 11 keeps the first row at 5. Wrapping to 0
@@ -277,6 +392,26 @@
   EXPECT_TRUE(HeadlessDrawLog().empty());
 }
 
+// Slot 3 is owned; it sells for 53 and costs 103. Slot 5 is only on sale, so it gets no row. The
+// owned count 7 shares no digit with either price.
+TEST_F(ListWindowTest, SellModeListsTheOwnedItemsWithTheirSellPrices) {
+  g_itemCounts[3] = 7;
+  g_shopItemStock[5] = 1;
+  C_Rchara owner;
+  ItemListView view;
+  view.visibleRows = 5;
+  view.mode = ListModeSell;
+  owner.DrawItemList(0, 100, view);
+  EXPECT_EQ(DrawsOf(Small(35)).size(), 1u);
+  const std::vector<RecordedCall> fives = DrawsOf(Small(48 + 5));
+  const std::vector<RecordedCall> threes = DrawsOf(Small(48 + 3));
+  ASSERT_EQ(fives.size(), 1u);
+  ASSERT_EQ(threes.size(), 1u);
+  EXPECT_LT(fives[0].a, threes[0].a);
+  EXPECT_DOUBLE_EQ(fives[0].b, threes[0].b);
+  EXPECT_TRUE(DrawsOf(Small(48 + 1)).empty());  // nothing of the buy price
+}
+
 // Slot 0 revives and slot 1 cures. When usable their icons are cells 38 and 39; when not, they are
 // cells 44 and 45, drawn with the grey tint.
 TEST_F(ListWindowTest, UnusableReviveAndCureItemsAreGreyed) {
@@ -403,16 +538,59 @@
   EXPECT_DOUBLE_EQ(ones[0].b, 16 - 1);
 }
 
+// Entry 10 is armor, 11 and 12 are weapons and 13 is a band, all owned. Two rows from entry 11 on
+// show the two weapons only.
+TEST_F(ListWindowTest, EquipListShowsTheVisibleRowsFromTheFirstRowOn) {
+  for (int id = 10; id <= 13; ++id) g_equipCounts[id] = 1;
+  g_equipTable[10].slot = SlotArmor;
+  g_equipTable[13].slot = SlotBand;
+  C_Rchara owner;
+  EquipListView view;
+  view.firstRow = 11;
+  view.cursor = 11;
+  view.visibleRows = 2;
+  view.cursorShown = 1;
+  owner.DrawEquipList(0, 0, view);
+  const std::vector<RecordedCall> weapons = DrawsOf(Small(106));
+  ASSERT_EQ(weapons.size(), 2u);
+  EXPECT_DOUBLE_EQ(weapons[1].b - weapons[0].b, 16);
+  EXPECT_TRUE(DrawsOf(Small(107)).empty());
+  EXPECT_TRUE(DrawsOf(Small(108)).empty());
+  const std::vector<RecordedCall> first = DrawsOf(Small(kCursorCell));
+  ASSERT_EQ(first.size(), 1u);
+
+  // Selecting the next entry moves the drawn cursor one row down.
+  HeadlessClearLogs();
+  view.cursor = 12;
+  owner.DrawEquipList(0, 0, view);
+  const std::vector<RecordedCall> second = DrawsOf(Small(kCursorCell));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_DOUBLE_EQ(second[0].b - first[0].b, 16);
+}
+
+// Entry 20 is on sale and owned. Its two prices and its count 6 have no digit in common.
+TEST_F(ListWindowTest, EquipListShowsTheBuyPriceOrTheSellPriceByMode) {
+  g_equipTable[20].price = 345;
+  g_equipTable[20].sellPrice = 172;
+  g_equipCounts[20] = 6;
+  g_shopEquipStock[20] = 1;
+  C_Rchara owner;
+  EquipListView view;
+  view.visibleRows = 5;
+  view.mode = ListModeBuy;
+  owner.DrawEquipList(0, 0, view);
+  for (int digit : {3, 4, 5}) EXPECT_EQ(DrawsOf(Small(48 + digit)).size(), 1u) << digit;
+  for (int digit : {1, 7, 2}) EXPECT_TRUE(DrawsOf(Small(48 + digit)).empty()) << digit;
+
+  HeadlessClearLogs();
+  view.mode = ListModeSell;
+  owner.DrawEquipList(0, 0, view);
+  for (int digit : {1, 7, 2}) EXPECT_EQ(DrawsOf(Small(48 + digit)).size(), 1u) << digit;
+  for (int digit : {3, 4, 5}) EXPECT_TRUE(DrawsOf(Small(48 + digit)).empty()) << digit;
+}
+
 // Member 1 has learned moves 0 and 2, costing 4 and 9 MP, and has 5 MP.
 TEST_F(ListWindowTest, SkillListGreysMovesTheMemberCannotAffordWhenCheckingMp) {
-  SkillRecord saved[kSkillMoves];
-  const PartyRecord savedParty = g_partyRecords[1];
-  for (int m = 0; m < kSkillMoves; ++m) {
-    saved[m] = g_skillTable[1][m];
-    g_skillTable[1][m] = SkillRecord();
-    g_skillTable[1][m].nameJp = "え";
-    g_skillTable[1][m].kind = SkillAttack;
-  }
   g_skillTable[1][0].learned = 1;
   g_skillTable[1][0].mpCost = 4;
   g_skillTable[1][2].learned = 1;
@@ -445,10 +623,52 @@
   EXPECT_EQ(DrawsOf(Small(48 + 9)).size(), 1u);
   EXPECT_FALSE(GreyTintUsed());
   EXPECT_TRUE(DrawsOf(Small(kCursorCell)).empty());
-
-  // The fixture does not save the skill table or party records, so the test puts them back itself.
-  for (int m = 0; m < kSkillMoves; ++m) g_skillTable[1][m] = saved[m];
-  g_partyRecords[1] = savedParty;
+}
+
+// Member 1 knows move 0 for 4 MP, and member 2 knows move 1 for 7 MP. Member 2's list has the one
+// row, and selecting move 1 puts the cursor on that row.
+TEST_F(ListWindowTest, SkillListShowsOnlyTheMovesOfItsOwnMember) {
+  g_skillTable[1][0].learned = 1;
+  g_skillTable[1][0].mpCost = 4;
+  g_skillTable[2][1].learned = 1;
+  g_skillTable[2][1].mpCost = 7;
+  g_partyRecords[2].mp = 9;
+  C_Rchara owner;
+  const int wantLearned[kPartySize] = {0, 1, 1, 0};
+  for (int member = 0; member < kPartySize; ++member)
+    EXPECT_EQ(owner.CountLearnedSkills(member), wantLearned[member]) << member;
+
+  owner.DrawSkillList(2, 1, SkillListFlags(1, 1, 1), 100, 1, 20, 30);
+  const std::vector<RecordedCall> seven = DrawsOf(Small(48 + 7));
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_DOUBLE_EQ(seven[0].a, 20 + 224 + 2 * 6);
+  EXPECT_DOUBLE_EQ(seven[0].b, 30);
+  EXPECT_TRUE(DrawsOf(Small(48 + 4)).empty());
+  const std::vector<RecordedCall> cursor = DrawsOf(Small(kCursorCell));
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_DOUBLE_EQ(cursor[0].b, 30);
+  EXPECT_FALSE(GreyTintUsed());
+}
+
+// Key items 0, 1, 3, 5, 10 are owned, and 0, 3 and 10 have icons. From key item 3 on, two rows show
+// 3 and 5, and a third row adds 10.
+TEST_F(ListWindowTest, KeyItemListShowsTheVisibleRowsFromTheFirstRowOn) {
+  for (int i : {0, 1, 3, 5, 10}) g_keyItemOwned[i] = 1;
+  C_Rchara owner;
+  KeyItemListView view;
+  view.firstRow = 3;
+  view.visibleRows = 2;
+  owner.DrawKeyItemList(view, 0, 0);
+  const std::vector<RecordedCall> twoRows = DrawsOf(Small(3));
+  ASSERT_EQ(twoRows.size(), 1u);
+  EXPECT_DOUBLE_EQ(twoRows[0].b, 0);
+
+  HeadlessClearLogs();
+  view.visibleRows = 3;
+  owner.DrawKeyItemList(view, 0, 0);
+  const std::vector<RecordedCall> threeRows = DrawsOf(Small(3));
+  ASSERT_EQ(threeRows.size(), 2u);
+  EXPECT_DOUBLE_EQ(threeRows[1].b, 32);
 }
 
 // Owned key items 0, 1, 3, 5, 10 fill rows 0 to 4. The icons of items 3 and 10 therefore land in
@@ -488,6 +708,28 @@
   EXPECT_EQ(EquipName(106), "");
 }
 
+TEST_F(ListWindowTest, EquipAndKeyItemDescriptionsFollowTheLanguage) {
+  g_equipTable[7].textJp = "けん";
+  g_equipTable[7].textEn = "ｓｗｏｒｄ";
+  g_keyItemTable[4].textJp = "かぎ";
+  g_keyItemTable[4].textEn = "ｋｅｙ";
+  C_Rchara owner;
+  owner.LoadEquipDescription(7);
+  EXPECT_EQ(owner.descriptionText, "けん");
+  owner.LoadKeyItemDescription(4);
+  EXPECT_EQ(owner.descriptionText, "かぎ");
+  g_language = 1;
+  owner.LoadEquipDescription(7);
+  EXPECT_EQ(owner.descriptionText, "ｓｗｏｒｄ");
+  // An id past either table reads the owner's empty record.
+  owner.LoadEquipDescription(kEquipCount);
+  EXPECT_EQ(owner.descriptionText, "");
+  owner.LoadKeyItemDescription(4);
+  EXPECT_EQ(owner.descriptionText, "ｋｅｙ");
+  owner.LoadKeyItemDescription(kKeyItemCount);
+  EXPECT_EQ(owner.descriptionText, "");
+}
+
 TEST_F(ListWindowTest, CountersAndClearingTheShopStock) {
   OwnSevenItems();
   g_equipCounts[105] = 1;
